Sprites can be written with values other than the ones the project gives, and nobody is told. In a project of header major version 2 or later, a frame sprite that gives only "version" becomes a plain record and loses it. One that gives "form": "plain" with "speed", "speed_type" or "version" loses those too. A vector sprite whose bounds exceed a 32-bit pixel count gets a meaningless size and box, and a "speed" too large for a float is mangled. A "version" should select the extended form by default, and the other cases should be refused with the field's path.

The common thread is a sprite record that silently disagrees with the project. The readers here are strict by design: `OnlyKeys` refuses an unknown key precisely because a misspelt field would otherwise keep its default without a word. A member that is spelt correctly and then dropped, or converted into a different number, defeats the same purpose, so I treat all of these cases as one problem.

The first cause is `needsExtended`. It is true for a nine-slice, a sequence, "speed" or "speed_type", but it does not look at "version". According to the comments in SpriteWriter.h, the version belongs to the extended form, and the plain form has a frame count in the place where the extended form puts its marker. A sprite that gives only "version" therefore falls to the plain default, and its version has nowhere to go.

Take a new-format project with a sprite of one image and "version": 2. Under the present lines `needsExtended` is false, `form` starts as "plain", and `s.extended` ends up false. The number is accepted and has no effect. Under the new lines the same sprite has a member that needs the extended form, so `form` starts as "extended" and the record can carry version 2.

The second cause is the explicit "form", which replaces the default after `needsExtended` has been worked out. With "speed": 12 and "form": "plain" the default would have been "extended", but the explicit text wins and nothing compares it with the speed afterwards. The existing comment says that a nine-slice or a sequence is refused further down in an older project, so refusing a member that the record cannot hold is already this function's habit. The speed members and "version" simply have no such check.

For the explicit contradiction I choose a failure over a silent promotion to the extended form. The user has asked for two things that cannot both hold, and overriding "form" would ignore one of them, just as the present code ignores the other. The message points at the member, for example `sprites[0].speed`, and says that it needs the extended form. The user can then remove either the member or the "plain".

The default and the refusal must agree on which members count, so both use the same list of "speed", "speed_type" and "version". A small function returns the first of these that the sprite gives, which supplies the truth value for the default and the key for the error path. It goes through `Member`, so "version": null still counts as absent and leaves the sprite plain.

Older-format projects need care. The present comment states that the default there is plain even when "speed" is given, and an extended record in such a file is refused because it holds no frames. Someone may well keep a speed in such a project on purpose, and turning that into an error would break input that is accepted today. I therefore limit both the new default and the new refusal to `m_newFormat`, and I extend the comment to mention "version" beside "speed".

I put the new refusal after the existing form check. A sprite that already fails today because of a nine-slice, a sequence or an extended form in an older file then keeps the message it has now. Only a sprite that passes every present check can reach the new one.

The third cause is in `VectorSprite`. It divides each bound by 20 and casts the float straight to `int32_t`. In C++ that cast is undefined when the truncated value does not fit the target type. `VectorDesc` holds its bounds as floats, which reach far beyond any 32-bit integer. `ReadVector` probably does not limit them, though that still has to be checked. The test is harmless even if it does.

For example, a right bound of 1280 gives 64 today and still gives 64. A right bound of 100000000000 twips is about five billion pixels, well above 2147483647. The present cast may then produce anything, and the result goes into both the width and the right edge of the box. With the range tested first, the reader stops with a failure at the sprite's "vector" path.

The upper comparison needs attention. `INT32_MAX` has no exact float value and rounds up to 2147483648, so a "less than or equal" test against it would let through exactly the first value that does not fit. I compare against 2147483648.0f, which is exact, strictly at the top and inclusively at the bottom. Writing the condition as a negated conjunction also refuses infinity and NaN. The division stays in float and the fraction is still dropped towards zero, so -30 still gives -1 and bounds that fit keep their results.

The speed has a similar weakness. `OptFloat` checks through `Real` that the double is finite and then narrows it to float. A speed of 1e39 is a finite double but lies outside the range of a float, so the conversion is undefined and in practice usually yields infinity. I test the double against the largest float before narrowing and fail on "speed". Frame sprites and vector sprites read the speed and its type with the same two calls today, so one shared function covers both and keeps the order of speed before type.

I considered putting the range test into `OptFloat` itself, but that helper serves other project readers, and tightening it would affect far more than sprites. Skeletal sprites are read elsewhere, in a function of their own, so I leave them alone. The effect that people will notice is that a new-format sprite giving only "version" now becomes extended, and it therefore also carries the default playback speed of 30.

Tests should pin down that "version" alone gives an extended record in a new-format project and stays plain in an older one. They should also check that "form": "plain" fails with each of the three members, and that the path names the member. For vector sprites, bounds of 1280 and -30 should keep giving 64 and -1, while 1e11 should fail. A speed of 1e39 should fail for both a frame sprite and a vector sprite, and an ordinary speed such as 12.5 should come through unchanged.

@@ -1,5 +1,8 @@
 // Sprites of a project: bitmap and vector frames, collision kinds, and names or indices.
 #include "tools/project/AssetProject.h"
+
+#include <cmath>
+#include <limits>
 
 #include "tools/project/JsonFields.h"
 #include "tools/project/SequenceProject.h"
@@ -8,6 +11,48 @@
 namespace project {
 
 using namespace datawriter;
+
+namespace {
+
+// Members of a frame sprite that only the extended form of its record has a place for. A nine-slice
+// and a sequence need that form too, but with a least version as well, so Sprites checks them itself.
+constexpr const char* kExtendedOnly[] = {"speed", "speed_type", "version"};
+
+// The first of those members that the sprite gives, or null when it gives none.
+const char* ExtendedOnlyMember(json_object* o)
+{
+    for (const char* key : kExtendedOnly)
+        if (Member(o, key)) return key;
+    return nullptr;
+}
+
+// A bound in twips (1/20 pixel) as whole pixels. The cast drops the fraction towards zero: 1280
+// gives 64 and -30 gives -1.
+int32_t PixelsFromTwips(float twips, const std::string& path)
+{
+    // The range is tested before the cast, which is undefined for a value that does not fit. The
+    // limit is 2^31 because INT32_MAX has no exact float; the upper test is strict for that reason.
+    constexpr float kLimit = 2147483648.0f;
+    const float pixels = twips / 20;
+    // Written as a negation so that a NaN is refused as well.
+    if (!(pixels >= -kLimit && pixels < kLimit)) Fail(path, "has bounds too large for a sprite record");
+    return int32_t(pixels);
+}
+
+// "speed" and "speed_type", which frame and vector sprites share.
+void PlaybackSpeed(json_object* o, const std::string& path, SpriteDesc* s)
+{
+    if (json_object* v = Member(o, "speed")) {
+        const std::string sp = Join(path, "speed");
+        const double speed = Real(v, sp);
+        // The record holds a float, and a finite double may still lie outside its range.
+        if (std::fabs(speed) > std::numeric_limits<float>::max()) Fail(sp, "is too large for a sprite record");
+        s->playbackSpeed = float(speed);
+    }
+    Opt(o, path, "speed_type", &s->playbackSpeedType, 0, 1);
+}
+
+}  // namespace
 
 int32_t AssetProject::Sprite(json_object* v, const std::string& path) const
 {
@@ -81,8 +126,7 @@
         OptBool(o, p, "transparent", &s.transparent);
         OptBool(o, p, "smooth", &s.smooth);
         OptBool(o, p, "preload", &s.preload);
-        OptFloat(o, p, "speed", &s.playbackSpeed);
-        Opt(o, p, "speed_type", &s.playbackSpeedType, 0, 1);
+        PlaybackSpeed(o, p, &s);
         if (json_object* ns = Member(o, "nine_slice")) {
             const std::string np = Join(p, "nine_slice");
             NeedObject(ns, np);
@@ -97,11 +141,13 @@
             s.nineSlice = d;
         }
         if (json_object* q = Member(o, "sequence")) s.sequenceRecord = ReadSequence(q, Join(p, "sequence"), m_curves);
-        // Extended when anything needs it; the version is the least that holds it.
-        const bool needsExtended = s.nineSlice || s.sequenceRecord || Member(o, "speed") || Member(o, "speed_type");
+        // Extended when anything needs it, an explicit "version" included, since a plain record has
+        // no place for one. Without "version" the version is the least that holds the members used.
+        const char* const extendedOnly = ExtendedOnlyMember(o);
+        const bool needsExtended = s.nineSlice || s.sequenceRecord || extendedOnly;
         // In a new-format project the form follows the members used. In an older one it defaults
-        // to plain even when "speed" is given, while a nine-slice or a sequence is refused further
-        // down. An explicit "form" replaces this default.
+        // to plain even when "speed" or "version" is given, while a nine-slice or a sequence is
+        // refused further down. An explicit "form" replaces this default.
         std::string form = needsExtended && m_newFormat ? "extended" : "plain";
         OptString(o, p, "form", &form);
         if (form != "plain" && form != "extended") Fail(Join(p, "form"), "must be \"plain\" or \"extended\"");
@@ -121,13 +167,18 @@
         // nine-slice nor a sequence, which the checks above let through.
         if (s.extended && !m_newFormat)
             Fail(Join(p, "form"), "an extended record of an older-format file holds no frames");
+        // Only an explicit "form": "plain" gets here with such a member in a new-format project; the
+        // plain record would lose its value without a word. Older-format projects may keep these
+        // members, which have no effect there.
+        if (extendedOnly && !s.extended && m_newFormat) Fail(Join(p, extendedOnly), "needs the extended form");
         m_sprites.push_back({std::move(s), frames, {}});
     }
 }
 
 // Builds a vector sprite as an extended record of version 1. The parsed vector data is stored
 // beside the record as the third part of the m_sprites element, and the size and default box are
-// worked out from its bounds.
+// worked out from its bounds. Bounds that do not fit the record's 32-bit pixel values are refused,
+// even when "box" replaces the default box, because the size always comes from them.
 void AssetProject::VectorSprite(json_object* o, const std::string& p)
 {
     OnlyKeys(o, p, {"name", "vector", "images", "origin", "box", "box_mode", "collision", "transparent", "smooth",
@@ -142,12 +193,15 @@
     // and "generate" have already been refused by the key check.
     const std::vector<size_t> images = Member(o, "images") ? Images(o, p, false) : std::vector<size_t>{};
     if (!images.empty() && v.version < 8) Fail(Join(p, "images"), "need vector version 8");
-    // The record's size and box are those of the timeline bounds (twips).
-    s.width = int32_t(v.bounds[1] / 20), s.height = int32_t(v.bounds[3] / 20);
-    // The bounds are ordered left, right, top, bottom and are divided by 20: a right bound of 1280
-    // gives 64. The cast drops the fraction towards zero, so -30 gives -1. The right and bottom
-    // edges equal the width and height, without the minus one that frame sprites use.
-    s.bboxLeft = int32_t(v.bounds[0] / 20), s.bboxTop = int32_t(v.bounds[2] / 20);
+    // The record's size and box are those of the timeline bounds (twips), which are ordered left,
+    // right, top, bottom.
+    const std::string vp = Join(p, "vector");
+    s.width = PixelsFromTwips(v.bounds[1], vp);
+    s.height = PixelsFromTwips(v.bounds[3], vp);
+    // The right and bottom edges equal the width and height, without the minus one that frame
+    // sprites use.
+    s.bboxLeft = PixelsFromTwips(v.bounds[0], vp);
+    s.bboxTop = PixelsFromTwips(v.bounds[2], vp);
     s.bboxRight = s.width, s.bboxBottom = s.height;
     OptInts(o, p, "origin", {&s.xOrigin, &s.yOrigin});
     OptInts(o, p, "box", {&s.bboxLeft, &s.bboxTop, &s.bboxRight, &s.bboxBottom});
@@ -157,8 +211,7 @@
     OptBool(o, p, "transparent", &s.transparent);
     OptBool(o, p, "smooth", &s.smooth);
     OptBool(o, p, "preload", &s.preload);
-    OptFloat(o, p, "speed", &s.playbackSpeed);
-    Opt(o, p, "speed_type", &s.playbackSpeedType, 0, 1);
+    PlaybackSpeed(o, p, &s);
     m_sprites.push_back({std::move(s), images, std::move(v)});
 }
 
